The boot ROM parser loses a command that follows a long run of noise when the 1024-byte noise limit falls inside the command or right at its end. The host's request is then reported as noise, although whatever stands before a command should be skipped. Such a command must be recognised, even if a noise piece turns out a little shorter than the limit.

The parser also holds the line for the long gap when no command can result: after a damaged full-length packet that happens to end like a command, or after a "Y" that does not stand alone. In those cases the normal quiet time should be enough.

The parser collects bytes in `burst` and has to answer one question in several places: does the end of the burst belong to a command that counts, or may still come to count? At present `InCommand` answers it for the deadline and the loop in `Judged` answers it for the verdict, each with its own rules. The cut at `NoiseLimit` in `Feed` does not ask it at all. Both defects come from that.

The first defect is in `Feed`. Once `burst` holds 1024 bytes, `TakeAll(Kind::Noise)` hands out everything and `severed` is set. Nothing checks whether the last bytes are the start of a command, or even a whole one. Suppose 1023 bytes of `x` arrive, followed by "?M" without a pause. The "?" is byte 1024, so it leaves with the noise. The "M" then stands alone in the new burst, matches no entry of `commands`, and is judged as noise. The host asked for the main unit and the request is gone.

It is just as bad when the command ends exactly at the limit. After 1022 bytes of `x` and then "?M", both characters leave with the noise piece, the burst is empty, and there is nothing left to judge when the line falls quiet. The longest text, "?TERMIN", has seven characters, so it can be hit at seven different positions.

The second defect is the wait. `InCommand` returns true when the burst ends in the first characters of any command text, without looking at the `alone` flag or at whether a packet is being received. `Judged` does look at both: it returns `Kind::Noise` as soon as `InPacket()` holds, and it accepts "YY" only where nothing stands before it. So `Deadline` can grant `LongestGap`, which is 500,000 microseconds, for a command that `Judged` would refuse anyway, instead of `Quiet`, which is 20,000.

A damaged packet shows this best. Take a burst that starts with `Soh`, has the full 132 bytes and ends in a wrong checksum byte 0x59, which is the character "Y". It is no longer shorter than `XmodemPacketSize`, so the packet half of the condition is false, but `InCommand` sees the "Y" as half of "YY". The deadline becomes `lastTime` plus 500,000. With a last byte of 0x58 it would be `lastTime` plus 20,000. How soon the damaged packet is reported should not depend on the value of its last byte.

I want a single function that finds the longest match at the end of the burst, whether it is the beginning of a command text or all of it, and that applies the `alone` rule while searching. `FindCommand` returns the matching entry and the matched length. `InCommand` then asks whether the match is only begun, `Judged` asks whether it is whole, and `Feed` uses its length as the number of bytes to keep. The waiting and the verdict can no longer disagree about what counts.

An obvious alternative for the first defect is to raise `NoiseLimit` or to postpone the cut while a command seems to be starting. A higher limit only moves the position at which a command is lost. Postponing would need a second bound, because the noise might keep producing beginnings of commands. Keeping the matched end and handing out the rest needs no new state: the kept bytes become the new `burst`, and `severed` still records that something stood before them.

With 1023 bytes of `x` and then "?M", the new code matches "?" with length 1 at the limit, hands out 1023 bytes of noise, and keeps "?" in the burst. The "M" completes "?M", and after the quiet time the verdict is `Kind::ChooseMain` with just those two bytes. With 1020 bytes of `x` and then "?TERMIN", the limit falls after "?TER". The noise piece has 1020 bytes, the four characters stay, and the remaining three complete `Kind::Stop`. A piece is therefore at least 1017 bytes long, and the comment on `NoiseLimit` has to say that it is an upper bound.

The "YY" command erases, so I am careful with it. At the limit a match of "Y" or "YY" can never span the whole 1024-byte burst, so `FindCommand` rejects it and nothing is kept for it. After a cut `severed` is true, which rejects it again. A "YY" that runs on from long noise therefore remains noise. One consequence of the shorter wait is worth stating: after "xY" the burst now ends at the normal quiet time, so a "YY" that arrives 100,000 microseconds later is a separate burst and counts. That is already how a lone "x" followed by the same pause behaves.

Packets need their own treatment in two places. While `InPacket()` holds, only the length of the burst should decide the wait, so `Deadline` chooses between the packet test and `InCommand` instead of combining them with an or. In `Feed`, a damaged packet that runs up to the limit keeps nothing, because a command inside it would not count at that point. Its piece still has all 1024 bytes.

A caller can notice one more thing at the limit. If the noise ends in a lone "?" at byte 1024 and then stops, the caller first gets 1023 bytes as noise and later the "?" as a second noise request, after the long gap. No byte is lost, and that wait is justified, since a command may really be coming in pieces. The boot ROM asks for `Deadline` itself, so it should pick up the changed times without further work.

Tests should move each command text that may follow noise across the limit, one position at a time, and expect both its kind and that the pieces add up to the bytes sent. They should also pin that "YY" behind 1022 or 1023 bytes of noise does not erase, and that "Y" followed by a pause and another "Y" still does. For the wait, a damaged 132-byte packet ending in 0x59 or in "?" and the burst "xY" should all give a deadline of `lastTime` plus `Quiet`, while a plain "x?" keeps `LongestGap`.

@@ -21,18 +21,45 @@
 constexpr std::array commands{CommandText{StopText, Kind::Stop}, CommandText{"?M", Kind::ChooseMain},
                               CommandText{"?D", Kind::ChooseDaughter}, CommandText{"YY", Kind::Erase, true},
                               CommandText{"?X", Kind::Restart}};
-constexpr std::size_t NoiseLimit = 1024;  // noise without an end is handed out in pieces of this size
+constexpr std::size_t NoiseLimit = 1024;  // noise without an end is handed out in pieces, none longer than this
 
 bool EndsWith(const Bytes& bytes, std::string_view text) {
   return bytes.size() >= text.size() && std::equal(text.rbegin(), text.rend(), bytes.rbegin());
 }
 
-// Whether the last bytes are the first ones of the text, but not all of it.
-bool EndsInsideOf(const Bytes& bytes, std::string_view text) {
-  for (std::size_t count = text.size() - 1; count > 0; --count) {
-    if (EndsWith(bytes, text.substr(0, count))) return true;
+// The command that stands at the end of a burst, and how many of its characters have come.
+struct Match {
+  const CommandText* command = nullptr;
+  std::size_t length = 0;
+
+  bool Whole() const { return command != nullptr && length == command->text.size(); }
+  bool Begun() const { return command != nullptr && length < command->text.size(); }
+};
+
+// The longest match that counts, or may still come to count. One that must stand alone has to be the whole
+// burst, and nothing of the burst may have been handed out before.
+Match FindCommand(const Bytes& burst, bool severed) {
+  Match longest;
+  for (const CommandText& command : commands) {
+    const std::size_t most = std::min(burst.size(), command.text.size());
+    for (std::size_t length = most; length > longest.length; --length) {
+      const bool alone = !severed && length == burst.size();
+      if (command.alone && !alone) continue;
+      if (EndsWith(burst, command.text.substr(0, length))) {
+        longest = {&command, length};
+        break;
+      }
+    }
   }
-  return false;
+  return longest;
+}
+
+// Takes so many bytes off the end and gives them back.
+Bytes CutEnd(Bytes& bytes, std::size_t count) {
+  const auto cut = bytes.end() - static_cast<std::ptrdiff_t>(count);
+  Bytes end(cut, bytes.end());
+  bytes.erase(cut, bytes.end());
+  return end;
 }
 
 }  // namespace
@@ -54,7 +81,11 @@
   burst.push_back(byte);
   if (InPacket() && IsXmodemPacket(burst)) return TakeAll(Kind::Packet);
   if (burst.size() < NoiseLimit) return std::nullopt;
+  // A command at the end stays, as the rest of it may follow. In a damaged packet none counts.
+  const std::size_t kept = InPacket() ? 0 : FindCommand(burst, severed).length;
+  Bytes rest = CutEnd(burst, kept);
   RomRequest noise = TakeAll(Kind::Noise);
+  burst.swap(rest);
   severed = true;
   return noise;
 }
@@ -69,7 +100,8 @@
 
 std::optional<std::int64_t> RomParser::Deadline() const {
   if (burst.empty() && !severed) return std::nullopt;
-  const bool inside = (InPacket() && burst.size() < XmodemPacketSize) || InCommand();
+  // What a damaged packet ends with is no command, so only its length matters.
+  const bool inside = InPacket() ? burst.size() < XmodemPacketSize : InCommand();
   return lastTime + (inside ? LongestGap : Quiet);
 }
 
@@ -83,9 +115,7 @@
 }
 
 bool RomParser::InCommand() const {
-  return std::any_of(commands.begin(), commands.end(), [&](const CommandText& command) {
-    return !EndsWith(burst, command.text) && EndsInsideOf(burst, command.text);
-  });
+  return FindCommand(burst, severed).Begun();
 }
 
 RomRequest RomParser::Judged() const {
@@ -93,11 +123,8 @@
                     std::all_of(burst.begin(), burst.end(), [](std::uint8_t byte) { return byte == Eot; });
   if (ends) return {Kind::End, burst};
   if (InPacket()) return {Kind::Noise, burst};
-  for (const CommandText& command : commands) {
-    const bool alone = !severed && burst.size() == command.text.size();
-    if (EndsWith(burst, command.text) && (alone || !command.alone)) return {command.kind, burst};
-  }
-  return {Kind::Noise, burst};
+  const Match match = FindCommand(burst, severed);
+  return {match.Whole() ? match.command->kind : Kind::Noise, burst};
 }
 
 RomRequest RomParser::TakeAll(RomRequest::Kind kind) {
